When a full size upload fails and the image is then synchronized, or when a check of the upload leaves the record marked as failed, the row can later read as uploaded at the time of the failed attempt. Such an image must read as not uploaded, so that its full size still gets sent.

`uploadTime` has two meanings: with `ImageOp::UploadFailed` set it is the time of a failed attempt, and without that flag it is the time of a finished upload. Any code that removes the flag therefore has to decide what happens to the time. On success, code 3 sets `uo` to 0, which removes `UploadFailed` with everything else, but it leaves `uploadTime` alone. Code 6 removes the flag explicitly and resets the time only when `fullSize == 0`. A record whose full size part is `ImageState_FullSizeFailed` therefore loses the flag in the row and keeps the time.

Take a row with `UpdateOperation` 128, which is `UploadFailed`, and `UploadTime` 900. After a successful synchronization with code 3, the present lines store 0 and 900, which reads as a full size uploaded at 900. With the change they store 0 and 0, so the image is synced and has no full size. Code 6 with a `FullSizeFailed` record gives the same pairs for that row: 0 and 900 today, 0 and 0 afterwards. This matters for `RecordFullSizeCheck`, which both the synchronization and the full size upload call: its contract says that an image not found stored goes again, and a false upload time probably prevents that.

In code 3 I could keep `UploadFailed` instead of resetting the time. But a successful synchronization deliberately ends with `uo` at 0, and other code may rely on that, so I leave the flags as they are and correct only the time. The test has to look at the row's flag before `uo` is overwritten. Resetting `uploadTime` unconditionally would be wrong, because a row with `UpdateOperation` 4 and `UploadTime` 900 records a real upload, and its 900 has to survive. In code 6 the record holds the result of the check, so the condition becomes "anything but `ImageState_FullSize`". I write 0, as code 6 already does.

`newBitRule` still runs after code 6 with the same inputs, so the `New` flag is handled as before. Tests should pin down code 3 on a row with `UploadFailed` and a time, code 3 on a row with a genuine upload time, and code 6 with a `FullSizeFailed` record. Each should read the row back and check both the flags and the time. A code 6 case with a `FullSize` record should confirm that the time stays.

@@ -389,6 +389,11 @@
         } else {
             row.serverImageId = record.ServerImageID;
             row.syncTime = record.SyncTime;
+            // UploadFailed goes with the other flags, and without it the time of the failed
+            // attempt would be read back as a finished upload. The time of a real upload, which
+            // has no such flag beside it, stays.
+            if (uo & ImageOp::UploadFailed)
+                row.uploadTime = 0;
             uo = 0;
             row.fileOldName.clear();
         }
@@ -423,8 +428,9 @@
         row.serverImageId = record.ServerImageID;
         uo &= ~ImageOp::UploadFailed;
         // As with the sync time in code 5: once UploadFailed is gone, a time left here would be
-        // read back as a finished upload.
-        if (fullSize == 0)
+        // read back as a finished upload. Only a record that shows the full size as stored keeps
+        // the time; one still marked as failed loses it like one without a full size part.
+        if (fullSize != ImageState_FullSize)
             row.uploadTime = 0;
         newBitRule();
         break;
